Simplify how CSceneRenderer::OnDirective picks the handler for a scene directive. Today it works through a long compile-time chain of type comparisons, one for each directive type except NowDirective, which is handled by an unnamed final else. Two return statements in different places decide whether the run goes on. A reader has to work out by elimination what the last branch handles, and a newly added directive type would land there too. Each directive type should be stated next to its handling, and it should be plain that only a now line can stop the run. Behaviour must stay exactly the same.

OnDirective passes one generic lambda to std::visit. Inside it, Action is the decayed type of the argument, and a chain of if constexpr tests compares Action with GridDirective, OptionsDirective, DropDirective, RectDirective, ClickDirective and RainDirective in turn. Whatever is left goes to the final else, which returns the result of OnNow. The six other branches fall out of the chain and reach the return true at the end of the lambda.

This is correct, but it is more machinery than the job needs. The same std::is_same_v<Action, ...> test appears six times, differing only in the type name. The seventh case, the only one with a result that matters, never names its type, so the code needs a comment to say that it is the now branch. The lambda also has two exits, one inside the chain and one after it, and the reader has to match each branch to its exit.

The unnamed else also behaves awkwardly when the set of directives grows. If SceneAction gains an eighth alternative and nobody touches this function, the new type is handed to OnNow. The build would fail there, because the argument is not a NowDirective, but the error would complain about a call to OnNow, which has nothing to do with the real omission. I would rather have the compiler say that the visitor has no handler for the new type.

The natural tool is a set of lambdas, one per directive type, merged into a single callable so that ordinary overload resolution does the selection. The standard library has no ready-made type for this, so I add a small Overloaded template to the unnamed namespace. It inherits from every lambda and brings in each operator(). I also write its deduction guide, because some compilers that otherwise accept this code lack deduction for aggregates. Giving all the On... handlers one overloaded name would also work, but it means changing the class declaration, and the problem is local to this function. A switch on the variant's index would tie the code to the order of the alternatives, which is worse than the present chain.

std::visit requires every handler to return the same type. If each lambda returned bool, six of them would need their own return true, which only moves the repetition elsewhere. So I let the lambdas return void and keep a local goOn, which starts as true and is assigned only by the NowDirective lambda. That makes it visible in the code, and not just in a comment, that only a now line can stop the run.

Take a RainDirective with tick 250. At present the first five comparisons are false, the sixth is true, OnRain runs and the lambda returns true. In the new form the lambda taking const RainDirective& is selected, OnRain gets the same object, goOn stays true and OnDirective returns true. Now take a NowDirective with tick 40 and a sink that returns false. At present the else branch returns the false from OnNow. In the new form goOn receives that false and OnDirective returns it. A surface that cannot be created follows the same path, since OnNow reports that with false as well.

Overload resolution cannot pick the wrong lambda here. The directive types are separate plain structs with no conversions between them, so each one matches exactly one parameter type. All the lambdas run during the std::visit call, so capturing this, sink and goOn by reference is safe. The function was the only user of std::decay_t and std::is_same_v in this file, so type_traits is no longer needed. I include variant in its place, because the file calls std::visit directly and should not depend on another header for it.

No observable result changes, so the tests that exist should pass unmodified. The behaviour worth pinning down is that Run returns false as soon as the sink refuses a frame, and true when it accepts them all; the renderer's tests already run a sink that refuses its second frame. A script that uses all seven directive types, with a now line after the others, would also confirm that each type still reaches its own handler.

@@ -12,11 +12,20 @@
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
+#include <variant>
 
 namespace {
 
 constexpr WORD kBlackFill = 0; // a new surface starts black, as the dialog makes it
+
+// Joins several lambdas into one callable, so that std::visit calls the one that takes the type
+// the variant holds. A type that none of them takes does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 } // namespace
 
@@ -54,28 +63,19 @@
 }
 
 bool CSceneRenderer::OnDirective(const SceneDirective& directive, const FrameSink& sink) {
-    return std::visit(
-        [&](const auto& action) {
-            using Action = std::decay_t<decltype(action)>;
-            if constexpr (std::is_same_v<Action, GridDirective>) {
-                OnGrid(action);
-            } else if constexpr (std::is_same_v<Action, OptionsDirective>) {
-                m_options = action.options;
-            } else if constexpr (std::is_same_v<Action, DropDirective>) {
-                OnDrop(action);
-            } else if constexpr (std::is_same_v<Action, RectDirective>) {
-                OnRect(action);
-            } else if constexpr (std::is_same_v<Action, ClickDirective>) {
-                OnClick(action);
-            } else if constexpr (std::is_same_v<Action, RainDirective>) {
-                OnRain(action);
-            } else {
-                // Only the now branch can stop the run; every other directive returns true.
-                return OnNow(action, sink);
-            }
-            return true;
+    bool goOn = true; // only a now line can stop the run
+    std::visit(
+        Overloaded{
+            [this](const GridDirective& grid) { OnGrid(grid); },
+            [this](const OptionsDirective& boxes) { m_options = boxes.options; },
+            [this](const DropDirective& drop) { OnDrop(drop); },
+            [this](const RectDirective& rect) { OnRect(rect); },
+            [this](const ClickDirective& click) { OnClick(click); },
+            [this](const RainDirective& rain) { OnRain(rain); },
+            [&](const NowDirective& now) { goOn = OnNow(now, sink); },
         },
         directive.action);
+    return goOn;
 }
 
 // Like the size list: the drops keep their coordinates, and the surface is made anew at the
